The detail panel can still show an auction that has since been deleted. Refreshing its flags then presents blank values as if they were stored, and Speichern asks the user to correct a bad amount that can no longer be saved. The panel should keep the flags it shows, and Speichern should report the deletion instead.

ShowStoredFlags stops only when shownId_ is zero or below. A positive shownId_ does not prove that the record still exists, because the record can be deleted after the panel shows it. FieldOfId is documented to return null when there is no such row, so the loop fills values with nulls and ShowFlags presents them as stored flags. The mail part of the main window calls ShowStoredFlags, so a deletion before that call is enough to cause this.

SaveCurrentRecord has a related gap. It calls CheckAmounts before any write, and a bad amount leads straight to the warning. If the record is gone, the user corrects the price and only learns on the next attempt that the correction was pointless. In both places the cause is that a positive ID is taken as proof of an existing record, and RecordExists answers exactly that question.

In ShowStoredFlags I return before reading any field, so the panel keeps its flags, role and salutation. I emit no notice there, because nothing is being saved and kShownDeleted speaks of a save. In SaveCurrentRecord I ask RecordExists only after CheckAmounts has found a problem. With valid amounts, UpdateRecord already distinguishes Missing from Failed, and an earlier check could hide a database error behind the deletion notice. That risk remains in the bad-amount case if RecordExists also returns false on a failed query, which still has to be checked.

Take a deleted record whose done box is captioned "Ja". Today a refresh passes null for that column, so the caption should become empty and the tick should disappear; with the check, both stay. With "abc" as the price of that record, Speichern shows the amount warning today, and afterwards it emits kShownDeleted and opens no message box. For an existing record, "abc" still brings the warning and selects the price box. A test should pin down both deleted cases and this last one.

@@ -482,6 +482,11 @@
     AuctionRecordset& rs = Recordset();
     if (shownId_ <= 0)
         return;
+    // The record may have been deleted since it was shown. Every field would then read as null,
+    // and the boxes would lose their ticks and captions as if that were the stored state. The
+    // panel keeps what it shows instead; the next write reports the deletion.
+    if (!rs.RecordExists(shownId_))
+        return;
     // Reads the shown record by its ID, not by cursor position, since the cursor may stand on
     // another record.
     QVector<QVariant> values(AuctionColumnCount);
@@ -590,11 +595,17 @@
         emit notice(shownWasDeleted_ ? kShownDeleted : kNothingShown);
         return;
     }
-    // Runs before any write; on a bad amount nothing is stored, and the box named is focused and
-    // selected for retyping.
+    // Runs before any write; on a bad amount nothing is stored, and while the record still exists
+    // the box named is focused and selected for retyping.
     int badField = 0;
     const QString problem = recordedit::CheckAmounts(price_->text(), shipping_->text(), &badField);
     if (!problem.isEmpty()) {
+        // Correcting the amount of a deleted record is pointless, so the deletion is reported
+        // instead. With good amounts WriteShown finds the missing record itself.
+        if (!Recordset().RecordExists(shownId_)) {
+            emit notice(kShownDeleted);
+            return;
+        }
         seams::messages().Show(QString(), problem, seams::Icon::Warning);
         // badField 0 means the price box, 1 the shipping box.
         QLineEdit* box = badField == 0 ? price_ : shipping_;
